The stream muxer fuzz target ignores all the output it gets. The callbacks never look at the bytes, so a sanitizer cannot notice a piece whose length runs past its buffer. They also never report a short write, although the API lets a callback do so, so the muxers' handling of incomplete output is not exercised. The target should read all the output it is given and, depending on the input, act as an outlet that writes pieces partly, refuses them or runs full. Inputs with mode bytes 0 to 8 should keep their present meaning; larger ones may change.

Both callbacks, `discard` and `discardPacket`, have empty bodies and unnamed parameters. Whatever a muxer produces, the target neither touches the bytes at `data` nor changes `length`. As a result, the run covers how the muxers consume frames, but hardly anything about what they hand back.

The first consequence concerns sanitizers. AddressSanitizer reports a bad access only when some code performs it. If a muxer passes a correct pointer with a `length` that is too large, nothing in the present callbacks dereferences the excess bytes, so the mistake goes unnoticed. Reading each byte up to `length` inside the callback is enough to expose it, and the callback is the right place because the API says `data` is valid only during the call.

The second consequence concerns short writes. `FW_PACKET_INFO` documents that the callback may overwrite `length` with the number of bytes it actually wrote, and the result codes include `FW_ERR_WRITE` for output that did not reach its target in full. The present callbacks always leave `length` alone, which means complete success. Any code in the muxers that reacts to a smaller value, and whatever state they keep afterwards, is therefore never reached from here.

I need somewhere in the input to select this behaviour. A further setting byte would shift every frame in existing inputs, so I do not want one. The mode byte has unused information instead: it is reduced modulo the number of entries in `kTypes`, which is 9, and the quotient is thrown away. That quotient runs from 0 to 28, which is enough for five bits of outlet settings, although not every combination of all five is reachable. Mode bytes 0 to 8 have quotient 0, which I define as an outlet that takes everything, so those inputs keep their meaning. Larger mode bytes still pick the same container type but may now get a faulty outlet. That is acceptable for a fuzz corpus, and the comment at the top should say how the byte is split.

The outlet itself is a small struct passed through `cp.user`, which is unset today. A global would also work, but it would carry state from one input to the next and make a crash harder to reproduce. The struct is a local declared before the handle is created, and it is still alive when `FW_DestroyHandle` runs, so a late callback would also find it valid. Both callbacks share it, since the packet callback receives the same `FW_PACKET_INFO` type and the same `user` pointer.

Two kinds of fault seem worth having. A periodic one cuts every first, second or third piece, either to half or to nothing, so that good and bad writes alternate. A capacity limit models a target that runs full: pieces are accepted until the room is used up, the piece that crosses the limit is cut, and nonempty pieces after it are reported as 0 bytes. On its own, the limit tears only one piece and then refuses everything, so another bit restores the room before each frame. That moves the failure into the middle of many frames, which should be the more interesting case for a muxer that emits several pieces per frame.

Take mode byte 9 and suppose the muxer hands out a piece of 188 bytes. At present 9 modulo 9 selects `FW_PACKAGE_TS` and the callback leaves `length` at 188. Afterwards the type is still `FW_PACKAGE_TS`, but the quotient 1 means every piece is halved, so all 188 bytes are read and the callback reports 94. With mode byte 0, the bytes are read as well and `length` stays at 188.

For the capacity limit, take mode byte 216 with the second setting byte equal to 2. The quotient is 24, so the limit and the refill are both on and no periodic cut applies. The room is 1 + 2 * 64, which is 129 bytes. If the outlet still has that room, a piece of 188 bytes is reported as 129 and a following one as 0, until the next frame restores 129. Today the same input reports both pieces as complete. The header output draws on the same room, so a small limit can also make the header fail.

Some edges need care. A piece of length 0 must not lead to a read, and the loop bound takes care of that even if `data` is null. Halving a 1-byte piece gives 0, which is a valid report. The reported value never exceeds the original `length`, so the callback never claims more than it was given. The reads must also survive optimisation, so the running sum goes into a volatile variable at the end of the run.

I do not add assertions on the return codes. How each muxer reports a short write probably differs, and a wrong expectation would stop the fuzzer on correct behaviour. What the runs should pin down is that mode bytes 0 to 8 leave every `length` unchanged, and that frames and the tailer can still be submitted after a failed write without a sanitizer finding.

@@ -1,7 +1,11 @@
 // Input: a mode byte, two setting bytes, then frames, each as [frame type][sub type]
-// [encode type][length (2 bytes, little-endian)][bytes]. The mode picks the stream
-// muxer: the transport stream and program stream variants and the RTP packetizer (whose
-// packet length, extension and prefix come from the setting bytes).
+// [encode type][length (2 bytes, little-endian)][bytes]. The mode modulo the number of
+// muxers picks the stream muxer: the transport stream and program stream variants and the
+// RTP packetizer (whose packet length, extension and prefix come from the setting bytes).
+// The quotient of the same division sets up the outlet that takes the output: bits 0-1 cut
+// every n-th piece short (0: none), bit 2 cuts to nothing instead of to half, bit 3 limits
+// the room (its size comes from the second setting byte) and bit 4 restores the room
+// before each frame. A quotient of 0 is an outlet that takes everything.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,8 +14,32 @@
 #include "vuzaz3/LogFilter.h"
 
 namespace {
-void discard(FW_PACKET_INFO*, void*) {}
-void discardPacket(FW_PACKET_INFO*, void*, void*) {}
+// Where the output goes. It stores nothing, but reads it all and may report short writes.
+struct Outlet {
+    uint32_t cutEvery = 0;       // every n-th piece is written in part; 0: none
+    bool cutToNothing = false;   // a cut piece is lost whole instead of by half
+    uint64_t room = UINT64_MAX;  // bytes that still fit
+    uint32_t pieces = 0;         // pieces offered so far
+    uint32_t sum = 0;            // depends on every byte offered
+};
+
+void take(FW_PACKET_INFO* info, void* user) {
+    Outlet& outlet = *static_cast<Outlet*>(user);
+    // Touch every byte: a sanitizer then sees a piece that reaches past its buffer.
+    for (uint32_t i = 0; i < info->length; i++) {
+        outlet.sum = outlet.sum * 31 + info->data[i];
+    }
+    uint32_t written = info->length;
+    outlet.pieces++;
+    if (outlet.cutEvery != 0 && outlet.pieces % outlet.cutEvery == 0) {
+        written = outlet.cutToNothing ? 0 : written / 2;
+    }
+    if (written > outlet.room) written = static_cast<uint32_t>(outlet.room);
+    outlet.room -= written;
+    info->length = written;
+}
+
+void takePacket(FW_PACKET_INFO* info, void*, void* user) { take(info, user); }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,14 +50,23 @@
     static const uint32_t kTypes[] = {FW_PACKAGE_TS,      FW_PACKAGE_RIRI_TS, FW_PACKAGE_ZAVO_TS,
                                       FW_PACKAGE_PS,      FW_PACKAGE_KLPS,    FW_PACKAGE_ZIVU_PS,
                                       FW_PACKAGE_GD_PS,   FW_PACKAGE_RIRI_PS, FW_PACKAGE_RTP};
-    uint32_t type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    const size_t typeCount = sizeof kTypes / sizeof kTypes[0];
+    uint32_t type = kTypes[data[0] % typeCount];
+    uint32_t outletBits = static_cast<uint32_t>(data[0] / typeCount);
     uint8_t a = data[1], b = data[2];
+    const uint64_t room = (outletBits & 8) ? 1 + b * uint64_t{64} : UINT64_MAX;
+    const bool refill = (outletBits & 16) != 0;
+    Outlet outlet;
+    outlet.cutEvery = outletBits & 3;
+    outlet.cutToNothing = (outletBits & 4) != 0;
+    outlet.room = room;
     const uint8_t* p = data + 3;
     size_t left = size - 3;
     FW_CREATE_PARAM cp{};
     cp.size = sizeof cp;
-    cp.data_callback = discard;
-    cp.packet_callback = (a & 1) ? discardPacket : nullptr;
+    cp.user = &outlet;
+    cp.data_callback = take;
+    cp.packet_callback = (a & 1) ? takePacket : nullptr;
     FW_HANDLE h = FW_CreateHandle(type, &cp);
     if (!h) return 0;
     FW_HEADER_INFO hi{};
@@ -82,11 +119,17 @@
         f.bits_per_sample = 16;
         f.discontinuity = (n & 16) ? 1 : 0;
         f.utc_time = (n & 32) ? 1700000000u + static_cast<uint32_t>(n) : 0;
+        // With its room back, a full outlet fails inside this frame too, not just once.
+        if (refill) outlet.room = room;
         FW_InputFrame(h, &f);
         p += n;
         left -= n;
     }
     FW_CreateTailer(h, 0);
     FW_DestroyHandle(h);
+    // Without a use of the sum the compiler could drop the reads of the output.
+    static volatile uint32_t seen;
+    seen = outlet.sum;
+    (void)seen;
     return 0;
 }
